Windows that force a light or dark scheme dim only plain text when a widget is disabled. Placeholder text keeps its normal strength and ends up stronger than the disabled text beside it, links stay fully coloured, and the selection keeps its bright accent. In a forced scheme, disabled placeholders and links should fade, and a disabled selection should turn grey, with its text toned down in dark. Enabled and inactive widgets must look exactly as now. The forced colours are also matched to roles purely by position, so please make each role's light and dark values readable together.

colorSchemePalette fills a QPalette in two passes. It first sets twenty roles for QPalette::All, the last being PlaceholderText at half opacity. It then goes over WindowText, Text and ButtonText and sets their Disabled entries to the text colour at 0.4 opacity. No other role gets a Disabled entry, so in a disabled widget the remaining roles carry the same colour as in an active one.

The placeholder shows the problem most clearly. In the light scheme, disabled Text is 0x1D1D1F at 0.4, while disabled PlaceholderText is still 0x1D1D1F at 0.5. Over the white base the red channel comes out at about 165 for the text and about 142 for the placeholder. The hint in an empty disabled field is therefore darker than real content in a disabled field next to it, which is the wrong way round.

The selection and the links have the same gap. Disabled Highlight is 0x2F6FDB in light and 0x3B7BE8 in dark, exactly the active accent, and Link and LinkVisited also keep full strength. A selected row in a disabled list therefore looks live although the rows around it are dimmed. The main window uses colorSchemePalette whenever a scheme is forced and the desktop's palette otherwise, so this concerns forced windows only.

The way the colours are written makes this awkward to extend. Colors has seventeen fields, and the two constants fill them by position, so finding the dark Mid means counting values. A role then passes through three lists: the field, the value and the set call. BrightText, ButtonText and the placeholder sit outside the struct altogether. More disabled colours would mean more fields or more special cases after the set calls.

I replace this with rows of a small struct, SchemeRole, which holds the role, the light colour, the dark colour and an opacity that defaults to 1.0f. One table covers all groups and a second, shorter one covers the Disabled group. A single function, setRoles, picks the colour for the scheme, applies the opacity and writes it to the given group. Both passes use it, so the placeholder no longer needs its own code.

Designated initialisers on Colors would be a smaller remedy for the positional values, and the file's language version should allow them. However, they would leave light and dark in separate constants, the set calls would stay, and the disabled colours would still need a home. Since the role is the thing every value belongs to, I prefer to make it the key of the row.

I also consider a fifth column with a disabled opacity, which would need only one table. It works for text and links, but not for the selection. The light accent at 0.4 over white gives roughly (172, 197, 241), and white selected text would almost vanish on it. The selection needs a different colour rather than a fainter one, so a separate Disabled table with the same row shape is simpler.

For disabled Highlight I choose 0x9F9F9F in light and 0x4A4A4C in dark. Both values already occur in the forced palettes, as the light scheme's Dark and the dark scheme's Light. Disabled HighlightedText stays white in light, where white on 0x9F9F9F is already about as muted as ordinary disabled text. In dark, white on 0x4A4A4C would outshine everything around it, so it becomes 0xA8A8A8. The grey stays opaque, so the result does not depend on what is painted underneath.

Links keep their hue and drop to 0.4, matching the plain text roles. The placeholder drops to 0.2, which is half of the disabled text's 0.4, just as 0.5 is half of normal text. For the light scheme, a disabled PlaceholderText request returns 0x1D1D1F at 0.5 today and 0x1D1D1F at 0.2 afterwards, about 210 in the red channel over white. The order is then right again: content is stronger than the hint.

A dark example covers the selection. Disabled Highlight is 0x3B7BE8 today and becomes 0x4A4A4C, while disabled HighlightedText goes from 0xFFFFFF to 0xA8A8A8. The Active and Inactive entries of both roles remain 0x3B7BE8 and 0xFFFFFF, because the second table is written to QPalette::Disabled only. The order of the two calls matters here: All includes Disabled, so reversing them would overwrite the disabled colours.

The first table must reproduce the present values exactly, and I have to take care when pairing them up. The third light value is Base, 0xFFFFFF, and the third dark value is 0x1E1E1E, so the row reads Base, 0xFFFFFF, 0x1E1E1E, and so on down both lists. WindowText, Text, ButtonText, ToolTipText and PlaceholderText all use 0x1D1D1F or 0xE8E8E8 today, so I give those two values names. Passing every colour through setAlphaF is harmless, since an opacity of 1.0f leaves an opaque colour opaque.

One effect reaches beyond plain Qt widgets. PaletteColor::resolve reads qt.color(m_role), which uses the palette's current colour group. The system palette takes its link, caret and selection colours from Highlight, so when it is resolved against a forced palette whose current group is Disabled, those colours now come out grey. I think that is right, because text resolved the same way already fades to 0.4. It is worth a comment in resolve, as the dependence on the group is easy to miss there.

isDark is not affected. It compares the lightness of Base and Text, neither of which changes in any group, and lightness does not involve alpha. The forced light palette is still judged light and the forced dark one dark, which existing tests rely on. The signature of colorSchemePalette stays as it is, and the only new dependency is the standard span header, which lets setRoles take tables of different lengths.

A test should pin down the Disabled group in both schemes: PlaceholderText has a lower alpha than Text, Link and LinkVisited have the same alpha as Text, and Highlight differs from its Active value. It should also check that Active and Inactive agree for these roles and keep today's colours, for example Highlight at 0x2F6FDB in light. A check of a few structural roles, such as Mid at 0xB8B8B8 and 0x2E2E30, would catch a slip in pairing the two old lists. Whether every style honours the disabled Link colour still has to be checked by eye, because rich text probably chooses its link colour in its own way.

@@ -3,10 +3,13 @@
  * two by whether that palette is dark. Each is resolved only when a Qt palette is at hand, so that
  * system colours track the desktop. A Palette bundles twelve such colours by role. The system
  * palette and the two sepia palettes are each built once, on first use, and returned by reference.
- * Separately, colorSchemePalette builds a whole Qt palette for a forced light or dark scheme, and
- * isDark judges any Qt palette by comparing its base and text lightness.
+ * Separately, colorSchemePalette builds a whole Qt palette for a forced light or dark scheme, from
+ * one table for all colour groups and a second for disabled widgets, and isDark judges any Qt
+ * palette by comparing its base and text lightness.
  */
 #include "palette.h"
+
+#include <span>
 
 namespace orvik {
 
@@ -42,6 +45,8 @@
     case Kind::Fixed:
         return QColor::fromRgb(m_light);
     case Kind::Role: {
+        // This reads the current colour group of qt, so a palette whose current group is Disabled
+        // gives its disabled colours: a grey selection, for example, under a forced scheme.
         QColor c = qt.color(m_role);
         // The alpha multiplies with the role's own: Text at full opacity with 0.26 gives 0.26,
         // while a role already at 0.5 would give 0.13.
@@ -160,6 +165,31 @@
     return palette;
 }
 
+namespace {
+
+// The text colours of the forced schemes, shared by the roles that draw plain text.
+constexpr QRgb lightText = 0x1D1D1F;
+constexpr QRgb darkText = 0xE8E8E8;
+
+// One role of a forced palette: its colour in each scheme, and the opacity it has in both.
+struct SchemeRole {
+    QPalette::ColorRole role;
+    QRgb light;
+    QRgb dark;
+    float opacity = 1.0f;
+};
+
+void setRoles(QPalette& p, QPalette::ColorGroup group, std::span<const SchemeRole> roles,
+              ColorScheme scheme) {
+    for (const SchemeRole& r : roles) {
+        QColor color = QColor::fromRgb(scheme == ColorScheme::Dark ? r.dark : r.light);
+        color.setAlphaF(r.opacity);
+        p.setColor(group, r.role, color);
+    }
+}
+
+} // namespace
+
 bool isDark(const QPalette& qt) {
     // Dark means the base is less light than the text: a base lightness of 0.12 against text at
     // 0.9 counts as dark, and equal lightness counts as light.
@@ -167,55 +197,46 @@
 }
 
 QPalette colorSchemePalette(ColorScheme scheme) {
-    struct Colors {
-        QRgb window, windowText, base, alternateBase, text, button, light, midlight, mid, dark,
-            shadow, highlight, highlightedText, link, linkVisited, toolTipBase, toolTipText;
+    // Each row is a role, its light colour, its dark colour and, unless opaque, its opacity.
+    static constexpr SchemeRole allGroups[] = {
+        {QPalette::Window, 0xEFEFEF, 0x2A2A2C},
+        {QPalette::WindowText, lightText, darkText},
+        {QPalette::Base, 0xFFFFFF, 0x1E1E1E},
+        {QPalette::AlternateBase, 0xF5F5F5, 0x262628},
+        {QPalette::Text, lightText, darkText},
+        {QPalette::Button, 0xF6F6F6, 0x3A3A3C},
+        {QPalette::ButtonText, lightText, darkText},
+        {QPalette::BrightText, 0xFF3B30, 0xFF3B30},
+        {QPalette::Light, 0xFFFFFF, 0x4A4A4C},
+        {QPalette::Midlight, 0xF0F0F0, 0x424244},
+        {QPalette::Mid, 0xB8B8B8, 0x2E2E30},
+        {QPalette::Dark, 0x9F9F9F, 0x1A1A1A},
+        {QPalette::Shadow, 0x767676, 0x0A0A0A},
+        {QPalette::Highlight, 0x2F6FDB, 0x3B7BE8},
+        {QPalette::HighlightedText, 0xFFFFFF, 0xFFFFFF},
+        {QPalette::Link, 0x2F6FDB, 0x5A9CF5},
+        {QPalette::LinkVisited, 0x7A4FC4, 0xB090F0},
+        {QPalette::ToolTipBase, 0xFFFFE6, 0x3A3A3C},
+        {QPalette::ToolTipText, lightText, darkText},
+        {QPalette::PlaceholderText, lightText, darkText, 0.5f},
     };
-    // Positional aggregate initialisation: the values go to the fields of Colors in declaration
-    // order, so reordering either the fields or the values swaps colours between roles.
-    static constexpr Colors light = {0xEFEFEF, 0x1D1D1F, 0xFFFFFF, 0xF5F5F5, 0x1D1D1F, 0xF6F6F6,
-                                     0xFFFFFF, 0xF0F0F0, 0xB8B8B8, 0x9F9F9F, 0x767676, 0x2F6FDB,
-                                     0xFFFFFF, 0x2F6FDB, 0x7A4FC4, 0xFFFFE6, 0x1D1D1F};
-    static constexpr Colors dark = {0x2A2A2C, 0xE8E8E8, 0x1E1E1E, 0x262628, 0xE8E8E8, 0x3A3A3C,
-                                    0x4A4A4C, 0x424244, 0x2E2E30, 0x1A1A1A, 0x0A0A0A, 0x3B7BE8,
-                                    0xFFFFFF, 0x5A9CF5, 0xB090F0, 0x3A3A3C, 0xE8E8E8};
-    const Colors& c = scheme == ColorScheme::Dark ? dark : light;
+    // Text and links fade to 0.4, and placeholders to half of that. The selection turns grey
+    // instead of translucent, since white text would be lost on a pale accent.
+    static constexpr SchemeRole disabledGroup[] = {
+        {QPalette::WindowText, lightText, darkText, 0.4f},
+        {QPalette::Text, lightText, darkText, 0.4f},
+        {QPalette::ButtonText, lightText, darkText, 0.4f},
+        {QPalette::PlaceholderText, lightText, darkText, 0.2f},
+        {QPalette::Link, 0x2F6FDB, 0x5A9CF5, 0.4f},
+        {QPalette::LinkVisited, 0x7A4FC4, 0xB090F0, 0.4f},
+        {QPalette::Highlight, 0x9F9F9F, 0x4A4A4C},
+        {QPalette::HighlightedText, 0xFFFFFF, 0xA8A8A8},
+    };
 
     QPalette p;
-    const auto set = [&p](QPalette::ColorRole role, QRgb rgb) {
-        p.setColor(QPalette::All, role, QColor::fromRgb(rgb));
-    };
-    set(QPalette::Window, c.window);
-    set(QPalette::WindowText, c.windowText);
-    set(QPalette::Base, c.base);
-    set(QPalette::AlternateBase, c.alternateBase);
-    set(QPalette::Text, c.text);
-    set(QPalette::Button, c.button);
-    set(QPalette::ButtonText, c.text);
-    set(QPalette::BrightText, 0xFF3B30);
-    set(QPalette::Light, c.light);
-    set(QPalette::Midlight, c.midlight);
-    set(QPalette::Mid, c.mid);
-    set(QPalette::Dark, c.dark);
-    set(QPalette::Shadow, c.shadow);
-    set(QPalette::Highlight, c.highlight);
-    set(QPalette::HighlightedText, c.highlightedText);
-    set(QPalette::Link, c.link);
-    set(QPalette::LinkVisited, c.linkVisited);
-    set(QPalette::ToolTipBase, c.toolTipBase);
-    set(QPalette::ToolTipText, c.toolTipText);
-    // Placeholders are the text colour at half opacity. ButtonText above likewise reuses the text
-    // colour, since Colors has no field of its own for either.
-    QColor placeholder = QColor::fromRgb(c.text);
-    placeholder.setAlphaF(0.5f);
-    p.setColor(QPalette::All, QPalette::PlaceholderText, placeholder);
-    // Set after the All group, so these Disabled entries override it: disabled text in all three
-    // roles is the text colour at 0.4 opacity.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        QColor disabled = QColor::fromRgb(c.text);
-        disabled.setAlphaF(0.4f);
-        p.setColor(QPalette::Disabled, role, disabled);
-    }
+    setRoles(p, QPalette::All, allGroups, scheme);
+    // Set after the All group, which includes Disabled, so that these entries override it.
+    setRoles(p, QPalette::Disabled, disabledGroup, scheme);
     return p;
 }
 
